A compound document (DOC, XLS, PPT, MSG) recovered by carving is listed with its kind and title but with no modification time, even when the file itself records one. The root entry of its directory has a field for the time the document was last changed, and the carver ignores it. When the file's sector chains check, please report that time as the carved file's modification time, so that users can sort and recognise recovered documents by date. A field left at zero, or one holding an implausible date, must still give no time.

When a walk succeeds, `run()` builds the result with `carved_unchecked`, sets `kind` and `extension` from the directory's entries, and then looks for the title. It never sets `carved.modified`, although `Carved` has that field as a `std::optional<DateTime>`. The field therefore stays empty for every compound file, whatever its root entry says.

The cause is in `read_entry`. It copies the class from `CLSID_AT` (80), then takes `start` from `START_AT` (116) and `size` from `SIZE_AT` (120). In the compound file format, the eight bytes just before the start sector, at offset 108, hold the entry's modification time as a FILETIME. The present code passes over them, so by the time `run()` assembles the result the time is already lost.

I read the time from the root entry alone, because it describes the document as a whole, while times on inner storages describe only embedded parts. The root is the first entry of the directory, so `read_entry` can recognise it by `entries_` still being empty. `DirectoryEntry` is declared in a shared header and has no field for a time. Since one value per walk is enough, a private member of `Walk` suits better than a new field that every other entry would fill to no purpose. I could instead read the root's sector a second time in `run()`, but those bytes have already passed through `read_entry`.

SummaryInformation can also hold a last-saved time, and the title already comes from that stream. Using it would mean parsing a second kind of property, whereas `ole2::summary_title` hands back only a string. The root's field is a fixed eight bytes that the walk already holds in memory, so it is the smaller and safer source.

A FILETIME counts 100-nanosecond ticks from the start of 1601 in UTC, and `DateTime` is a UTC instant in microseconds. Dividing the ticks by 10 and adding the result to 1601-01-01 gives the instant, with only the last decimal digit lost. Overflow is not a concern: the largest 64-bit count divided by 10 is about 1.8e18, which fits in a signed 64-bit number. The standard calendar types express the epoch directly, so no magic number of seconds is needed.

Not every writer fills the field, and nothing in the format checks it, so I need a range test. I accept 1980 up to the end of 2107, the years a FAT directory entry can hold, and treat anything else as no time. A zero field decodes to 1601-01-01 and falls out by the same test, without a special case. An implausible time must not make the file broken either, since it says nothing about the sector chains. A broken walk returns before the time is assigned, so those results stay undated.

Take a root whose field holds 132217049260000000. Today `carved.modified` is empty; with the change it is 2019-12-24 23:48:46 UTC. A field of 0 gives an empty value both before and after. A field with all 64 bits set would decode to a year near 60000, which the upper bound refuses, so that result is empty too. At the lower edge, 119600064000000000 is exactly 1980-01-01 and is accepted, while one microsecond earlier is not.

A test should pin down the 2019 value, the zero field, the all-ones field and both edges of the range. It should also put a time on a later entry while the root's field is zero, and expect no time. One consequence still has to be checked: `EntryLayout` has a `written` time that dispatch uses when two deleted files claim the same clusters. If carved entries fill it from `modified`, a dated document will probably be weighed by its date there, which is what that field is meant for. The length, note, kind and title assignments in `run()` do not depend on the new value.

@@ -4,8 +4,10 @@
 // chain (in the FAT, or in the mini FAT inside the mini stream) must stay inside the file, never loop or
 // cross another, and be just long enough for the stream's size. The file ends after the last sector the
 // FAT marks in use. Nothing checks the streams' own bytes, so a whole file is "unknown". What kind of
-// document it is comes from the streams' names (or the root's class), its title from SummaryInformation.
+// document it is comes from the streams' names (or the root's class), its title from SummaryInformation,
+// and the time it was last modified from the root entry.
 #include <algorithm>
+#include <chrono>
 
 #include "quillmere/deep/carvers/ole2.hpp"
 
@@ -51,6 +53,7 @@
 constexpr std::size_t NAME_LENGTH_AT = 64;
 constexpr std::size_t TYPE_AT = 66;
 constexpr std::size_t CLSID_AT = 80;
+constexpr std::size_t MODIFIED_AT = 108;
 constexpr std::size_t START_AT = 116;
 constexpr std::size_t SIZE_AT = 120;
 constexpr std::uint16_t MAX_NAME_BYTES = 64;
@@ -104,6 +107,24 @@
                   .difat_count = u32(bytes, DIFAT_COUNT_AT)};
 }
 
+// The instant a FILETIME names: a count of 100-nanosecond ticks from the start of 1601, in UTC.
+// Absent for a time outside the years 1980 to 2107, the ones a FAT directory entry can hold. That
+// covers a field left at zero, which would mean 1601, and one filled with junk.
+std::optional<DateTime> filetime_instant(std::uint64_t ticks) {
+    constexpr std::uint64_t TICKS_PER_MICROSECOND = 10;
+    constexpr std::chrono::sys_days EPOCH = std::chrono::year{1601} / 1 / 1;
+    constexpr std::chrono::sys_days EARLIEST = std::chrono::year{1980} / 1 / 1;
+    constexpr std::chrono::sys_days PAST_LATEST = std::chrono::year{2108} / 1 / 1;
+    // Even the largest count gives about 1.8e18 microseconds, so neither the cast nor the addition
+    // can overflow 64 signed bits.
+    const std::chrono::microseconds since_epoch{static_cast<std::int64_t>(ticks / TICKS_PER_MICROSECOND)};
+    const DateTime when = EPOCH + since_epoch;
+    if (when < EARLIEST || when >= PAST_LATEST) {
+        return std::nullopt;
+    }
+    return when;
+}
+
 // Reads the tables in dependency order and checks each chain against them. Every FAT chain shares
 // used_, so a sector claimed by the table, the directory, the mini stream or a regular stream
 // cannot be claimed again; mini sectors have their own numbering and therefore their own
@@ -137,6 +158,7 @@
         Carved carved = carved_unchecked(end, NOTHING_TO_CHECK);
         carved.kind = ole2::kind_of(entries_);
         carved.extension = carved.kind;
+        carved.modified = modified_;
         // The title is read only now, after streams() has proved the chains. Should several
         // streams bear this name, the last one gives the title.
         for (const DirectoryEntry& entry : entries_) {
@@ -304,6 +326,12 @@
         // Version 3 sizes count only in their low 32 bits; the upper half is masked off so that
         // whatever it holds cannot inflate the size.
         entry.size = u64(raw, SIZE_AT) & (header_.version_3 ? VERSION_3_SIZE_MASK : ~std::uint64_t{0});
+        // The first entry is the root, whose time stands for the whole document; the times of the
+        // storages inside it tell only of their own parts. A time that is missing or implausible
+        // is no fault of the file's structure, so it does not fail the walk.
+        if (entries_.empty()) {
+            modified_ = filetime_instant(u64(raw, MODIFIED_AT));
+        }
         entries_.push_back(std::move(entry));
         return true;
     }
@@ -379,6 +407,8 @@
     std::vector<bool> used_;
     std::vector<bool> mini_used_;
     std::vector<DirectoryEntry> entries_;
+    // The root entry's modification time, kept here because DirectoryEntry has no field for it.
+    std::optional<DateTime> modified_;
     std::string why_;
 };
 
